The offer to restore the cloud save can be held back for the rest of a run. It stays away on a new sign-in after the copy was opened earlier, and after a confirmed restore fails. Both cases should let the next load offer the copy again, so players can still recover their progress.

When a load finds the cloud copy, it is opened only if signedInAtCurrentSession is true and the other four Session flags, openedAtCurrentSession among them, are false. The opened flag is set just before openSavedGame, so that a second answer does not open the copy again. The trouble is that it outlives its purpose in two situations. onSignInSuccess clears retrievedAtCurrentSession precisely so that an earlier restore does not hold back the offer, yet it leaves openedAtCurrentSession alone, and a restore can only follow an open. In onConfirmRetrieve, a copy that fails its check or cannot be written shows the failure picture and returns with the opened flag still set.

Take a run in which the copy was opened and restored, the root was then rebuilt, and the player signs in again. Session outlives a root, so both flags arrive as true. Today the sign-in makes retrieved false but leaves opened true, so the condition fails and openSavedGame is not called. With both flags cleared, the same load opens the copy, provided createdSaveAtCurrentSession and autoSignIn are false. Similarly, if saveString returns false after a confirmation, opened is true today and the next load opens nothing, whereas with the flag cleared that load can open the copy.

I clear the flag at these two points rather than drop it from the condition, because it still has a job: when two loads overlap, the first answer sets it and the second opens nothing. Clearing it as soon as an open succeeds would lose that protection while the question is up. I also leave createdSaveAtCurrentSession and autoSignIn alone, since they hold back the offer for other reasons.

The failed restore does not start a load by itself, so a disk that keeps refusing writes causes no loop. A test should sign in again through a second CloudSync after a restore and expect a question, and make the write fail after a confirmation and expect the next load to ask again. It should also check that two load answers after one sign-in still open the copy once.

@@ -149,9 +149,13 @@
 
 void CloudSync::onSignInSuccess(const nlohmann::json& data) {
     eng::core::log("sign in success");
-    session().signedInAtCurrentSession = true;
-    // Cleared so that an earlier restore does not hold back the offer after a new sign-in.
-    session().retrievedAtCurrentSession = false;
+    Session& now = session();
+    now.signedInAtCurrentSession = true;
+    // Both cleared so that neither an earlier restore nor the open before it holds back the offer
+    // after a new sign-in. Of two overlapping loads still only the first opens the copy, since its
+    // answer sets the opened flag again.
+    now.retrievedAtCurrentSession = false;
+    now.openedAtCurrentSession = false;
     const auto name = data.find("playerName");
     // An answer without a playerName passes null, which signInStart treats as no name.
     Save::saveValue("playerName", name != data.end() ? *name : nlohmann::json(), RootShared::SAVE_FILE);
@@ -191,7 +195,8 @@
         if (now.signedInAtCurrentSession && !now.createdSaveAtCurrentSession &&
             !now.retrievedAtCurrentSession && !now.autoSignIn && !now.openedAtCurrentSession) {
             // Set before the call: if the open failed before returning, onCloudSaveChange would
-            // clear the flag, and setting it afterwards would undo that.
+            // clear the flag, and setting it afterwards would undo that. It then holds back further
+            // opens until the open or the restore fails or a new sign-in succeeds.
             now.openedAtCurrentSession = true;
             GameServicesManager::instance().openSavedGame(*found);
         }
@@ -237,6 +242,9 @@
     // The file is written before the values in memory change, so a failed write leaves the running
     // game as it was.
     if (!saved || !Save::saveString(text, RootShared::SAVE_FILE)) {
+        // The question and its text are gone, so the next load must be free to open the copy and
+        // ask again, as after a failed open.
+        session().openedAtCurrentSession = false;
         showIndicator(GameServicesManager::TYPE_OPEN_SAVE, GameServicesManager::STAT_FAILURE);
         return;
     }
